The spa tool tests always pluck the eyebrows bare, because their plucking helper goes over every hair in the group. A treatment abandoned partway is therefore not pinned down. We want tests showing that one plucked hair leaves others behind and keeps the eyebrow voice silent until the last is gone, even after sliding the desk away and back. A left eye strip placed first should wait for the right one, and a single cucumber should stay on whichever eye gets it first. Leaving the spa with such half-done treatments should also run clean. Players often stop midway, so this matters.

The spa has three treatments that consist of several pieces: the eyebrow hairs, the two eye strips and the two cucumbers. Each of them finishes with something that should happen only when the last piece is done. For the hairs that is a voice line, and for the covers it is a timed removal. The interesting failures are the ones where this finish comes too early, so the state in between deserves its own tests.

For the hairs, the obstacle is the helper. `pluck_all` walks the children of the hair group with a loop bounded only by `child_count()`, stores every centre and sends one move per centre. A test that calls it cannot ask for less than the whole group, so a partly plucked eyebrow cannot be set up through it.

I give the helper a number of hairs. `pluck(run, count)` keeps the pick-up, the wait for the turn and the tip calculation, and its loop stops at `count` or at the end of the group, whichever comes first. `pluck_all` becomes a small function that passes the current `child_count()`, so its callers keep their name and their meaning.

The spa declares `hair_count` as 40, so take a group of 40 hairs. The present loop always collects 40 centres. With `pluck(run, 1)` the new loop collects one, and the script then moves to that hair, moves back to the starting place and releases. With a count of 50 the loop still ends at 40, and `pluck_all` passes 40 and gets the same 40 centres as today.

A default argument on `pluck_all` would need less text, but `pluck_all(run, 1)` contradicts its own name. Writing a separate drag inside the new test would be worse, since the tip offset is delicate: the tweezers turn in the hand, and the offset holds only after that turn. One function should own that arithmetic.

The extra move after the last hair stays essential for a count of one. A tool works at the place where the previous move left it, so the move onto the hair only brings the tip there, and the move back does the plucking. Because that line follows the loop over the collected centres, it serves a single hair as well as a full group.

I do not assert that exactly one hair disappears. The tip is a rectangle and neighbouring hairs may overlap it, so one position can probably take more than one. The test therefore expects fewer hairs than at the start and more than none. An exact number would tie the test to the generated artwork instead of to the behaviour I care about.

Once the 600 ms wait is over, the voice must still be at zero plays. Then the desk slides to set 4 and back to set 3, and the number of hairs has to be the same as before the slide. Finally `pluck_all` finishes what remains, and only then may `voice_eyebrows` have played, exactly once. This catches both a voice tied to any pluck and a slide that rebuilds the eyebrows.

For the strips, the existing test's name already promises that one strip stays on and that both hide the puffiness three seconds after the second. As far as I know it starts with the right one, so the mirrored order is what I add. The code that covers an eye is shared between the sides, and a mistake such as starting the wait whenever the left eye is covered would only show when the left strip comes first.

The times in that test follow from its waits. After 5000 ms with only the left strip on, both puffy eyes must still be visible and the right strip must still lie on the desk. The right strip is then tapped and given 320 ms to land. Another 2900 ms brings the total to 3220 ms after the tap, where the puffiness should still show, and 200 ms more brings it to 3420 ms, where it should be gone. A wait counted from the tap instead of the landing would fail at 3220 ms.

The cucumbers get a loop over both orders, because I want each side to be the one left alone. A new `SpaRun` for each order keeps the two independent. The single cucumber waits 6600 ms, which equals 400 ms for landing, 4100 ms until the covers come off and 2100 ms until the desk pieces have faded in again. If one cucumber alone started that sequence, its cover would already be gone from the eye by then.

After the second cucumber lands, the same 4100 ms and 2100 ms apply, and both covers must leave the eyes and both desk pieces must return to full alpha. I check the `is_on_eye` flags as well as the visibility, because a flag left set would let the next single cucumber count as a pair. I read the second eye's flag only after it has been covered, since I have not confirmed when its record is attached to the face object.

The last new test leaves the spa with a strip on one eye, one hair plucked and a cucumber on one eye. Nothing is in the middle of a flight at that point. What it exercises is tearing the scene down while pairs are incomplete, followed by 6000 ms at home in which any leftover timer would fire. It expects the scene to be gone and the eyebrow voice never to have played, which also fits the neighbouring tests about leaving.

All the new expectations rest on behaviour the spa should already have, so no game code needs to change with them. The main risk is timing, and I keep to waits that match the landing and fading times the spa appears to use. The one assumption about the artwork is that a tip placed on a single hair does not reach the whole group, and the test stops with an assertion at that point if this ever becomes false.

@@ -140,8 +140,9 @@
     EXPECT_TRUE(spa.current_makeup);
 }
 
-// Picks the tweezers up, waits for their turn and then brings their tip over every hair.
-void pluck_all(SpaRun& run) {
+// Picks the tweezers up, waits for their turn and then brings their tip over the first `count`
+// hairs of the group, or over all of them when there are fewer.
+void pluck(SpaRun& run, size_t count) {
     auto* tweezers = run.tool(SpaTool::tweezers);
     const auto at = SpaRun::origin_of(*tweezers);
     // The pause matters: the tweezers turn by 35 degrees in the hand, and the tip's position is
@@ -160,7 +161,7 @@
     auto* group = run.spa().face.eyebrow_hairs_group.get();
     // The centres are gathered before any hair is touched, because plucked hairs leave the group
     // and would shift the indexes of the rest.
-    for (size_t i = 0; i < group->child_count(); ++i)
+    for (size_t i = 0; i < group->child_count() && i < count; ++i)
         hairs.push_back(SpaRun::centre_of(*group->child_at(i)));
     std::ostringstream s;
     for (const auto& h : hairs)
@@ -170,6 +171,11 @@
     // their way back.
     s << "touch moved " << at.x << " " << at.y << "\ntouch ended 0 0\n";
     run.run(s.str());
+}
+
+// Plucks every hair that is still in the group.
+void pluck_all(SpaRun& run) {
+    pluck(run, run.spa().face.eyebrow_hairs_group->child_count());
 }
 
 TEST(SpaTools, PluckingEveryHairPlaysTheEyebrowVoiceOnce) {
@@ -189,6 +195,32 @@
     EXPECT_FALSE(data.tweezers_active_open->visible());
     EXPECT_FALSE(data.tweezers_active_closed->visible());
     EXPECT_EQ(run.tool(SpaTool::tweezers)->rotation(), 0);
+}
+
+TEST(SpaTools, OneHairPluckedLeavesOthersAndKeepsTheVoiceForTheLast) {
+    SpaRun run;
+    run.go_to_set(3);
+    auto& hairs = run.spa().face.eyebrow_hairs_group;
+    const size_t all = hairs->child_count();
+    ASSERT_GT(all, 1u);
+    pluck(run, 1);
+    run.run("wait 600\n");
+    // The tip may reach a neighbour of the hair it is brought to, so the number of hairs gone is
+    // not pinned down, only that some went and some stayed.
+    const size_t left = hairs->child_count();
+    EXPECT_LT(left, all);
+    ASSERT_GT(left, 0u);
+    EXPECT_GE(run.sound_count("tweezers"), 1u);
+    EXPECT_EQ(run.sound_count("voice_eyebrows"), 0u);
+    // Sliding the desk away and back neither grows the hairs again nor counts as finishing.
+    run.go_to_set(4);
+    run.go_to_set(3);
+    EXPECT_EQ(hairs->child_count(), left);
+    EXPECT_EQ(run.sound_count("voice_eyebrows"), 0u);
+    pluck_all(run);
+    run.run("wait 600\n");
+    EXPECT_EQ(hairs->child_count(), 0u);
+    EXPECT_EQ(run.sound_count("voice_eyebrows"), 1u);
 }
 
 TEST(SpaTools, OneEyeStripStaysOnAndBothHideThePuffinessThreeSecondsAfterTheSecond) {
@@ -222,6 +254,35 @@
     EXPECT_FALSE(spa.face.eye_puffy_right->visible());
     run.run("wait 1100\n");
     EXPECT_EQ(spa.face.eye_strip_right->alpha(), 0);
+}
+
+TEST(SpaTools, TheLeftEyeStripPlacedFirstWaitsForTheRightOne) {
+    SpaRun run;
+    run.go_to_set(3);
+    auto& spa = run.spa();
+    auto* right = run.tool(SpaTool::eye_strip, 0);
+    auto* left = run.tool(SpaTool::eye_strip, 1);
+    ASSERT_EQ(right->data<SpaToolData>()->side, Side::right);
+    // Alone on its eye for longer than the three seconds, the left strip starts nothing.
+    run.run(SpaRun::tap_at(SpaRun::centre_of(*left)) + "wait 5000\n");
+    EXPECT_TRUE(spa.face.eye_strip_left->visible());
+    EXPECT_TRUE(spa.face.eye_strip_left->data<EyeCover>()->is_on_eye);
+    EXPECT_FALSE(left->visible());
+    EXPECT_TRUE(right->visible());
+    EXPECT_TRUE(spa.face.eye_puffy_left->visible());
+    EXPECT_TRUE(spa.face.eye_puffy_right->visible());
+
+    run.run(SpaRun::tap_at(SpaRun::centre_of(*right)) + "wait 320\n");
+    EXPECT_TRUE(spa.face.eye_strip_right->visible());
+    EXPECT_FALSE(right->visible());
+    // The three seconds count from the landing of the right strip: 3220 ms after the tap they are
+    // not over, 3420 ms after it they are.
+    run.run("wait 2900\n");
+    EXPECT_TRUE(spa.face.eye_puffy_left->visible());
+    EXPECT_TRUE(spa.face.eye_puffy_right->visible());
+    run.run("wait 200\n");
+    EXPECT_FALSE(spa.face.eye_puffy_left->visible());
+    EXPECT_FALSE(spa.face.eye_puffy_right->visible());
 }
 
 TEST(SpaTools, CucumbersComeOffReappearOnTheDeskAndWorkAgain) {
@@ -255,6 +316,37 @@
         run.run("wait 2100\n");
         EXPECT_EQ(right->alpha(), 1) << round;
         EXPECT_EQ(left->alpha(), 1) << round;
+    }
+}
+
+TEST(SpaTools, OneCucumberStaysOnUntilTheOtherEyeIsCoveredToo) {
+    // Child order puts the right cucumber at 0 and the left at 1; each is the first one once.
+    for (int first = 0; first < 2; ++first) {
+        SpaRun run;
+        run.go_to_set(5);
+        auto& face = run.spa().face;
+        auto* desk_first = run.tool(SpaTool::cucumber, first);
+        auto* desk_second = run.tool(SpaTool::cucumber, 1 - first);
+        auto& eye_first = first == 0 ? face.eye_right_cucumber : face.eye_left_cucumber;
+        auto& eye_second = first == 0 ? face.eye_left_cucumber : face.eye_right_cucumber;
+        // A pair would have landed, come off and faded in on the desk again within this time.
+        run.run(SpaRun::tap_at(SpaRun::centre_of(*desk_first)) + "wait 6600\n");
+        EXPECT_TRUE(eye_first->visible()) << first;
+        EXPECT_TRUE(eye_first->data<EyeCover>()->is_on_eye) << first;
+        EXPECT_FALSE(desk_first->visible()) << first;
+        EXPECT_TRUE(desk_second->visible()) << first;
+
+        run.run(SpaRun::tap_at(SpaRun::centre_of(*desk_second)) + "wait 400\n");
+        EXPECT_TRUE(eye_first->visible()) << first;
+        EXPECT_TRUE(eye_second->visible()) << first;
+        run.run("wait 4100\n");
+        EXPECT_FALSE(eye_first->visible()) << first;
+        EXPECT_FALSE(eye_second->visible()) << first;
+        EXPECT_FALSE(eye_first->data<EyeCover>()->is_on_eye) << first;
+        EXPECT_FALSE(eye_second->data<EyeCover>()->is_on_eye) << first;
+        run.run("wait 2100\n");
+        EXPECT_EQ(desk_first->alpha(), 1) << first;
+        EXPECT_EQ(desk_second->alpha(), 1) << first;
     }
 }
 
@@ -359,6 +451,22 @@
     EXPECT_EQ(run.sound_count("voice_eyebrows"), 0u);
 }
 
+TEST(SpaTools, LeavingWithTreatmentsHalfDoneRunsClean) {
+    SpaRun run;
+    run.go_to_set(3);
+    run.run(SpaRun::tap_at(SpaRun::centre_of(*run.tool(SpaTool::eye_strip, 1))) + "wait 320\n");
+    pluck(run, 1);
+    run.run("wait 600\n");
+    run.go_to_set(5);
+    run.run(SpaRun::tap_at(SpaRun::centre_of(*run.tool(SpaTool::cucumber, 0))) + "wait 400\n");
+    EXPECT_TRUE(run.spa().face.eye_right_cucumber->visible());
+    // One strip, one cucumber and a partly plucked eyebrow go with the scene, and nothing that
+    // waits for their missing pieces may happen at home.
+    run.run("goto home\nwait 6000\n");
+    EXPECT_EQ(run.scene(), nullptr);
+    EXPECT_EQ(run.sound_count("voice_eyebrows"), 0u);
+}
+
 TEST(SpaTools, LeavingDuringThePowderMagicAndAReturnRunsClean) {
     SpaRun run;
     run.go_to_set(6);
